The single-instance lock tests do not check what happens when the process holding the lock is killed and so never releases it itself. If a leftover lock file could block the next start, a user would be locked out of the program after a crash. Please cover this case: while the holder lives, another process is refused, and once it has been killed, the lock can be taken although its file remains.

The comment at the top of this test file promises one holder at a time, across open files and processes. It says nothing about how a holder ends. InstanceLock is a lock file held with flock for the life of the process, and its destructor releases the lock. A process that crashes or is killed runs no destructor, so the release then rests on the kernel closing the descriptor. That is a main reason to prefer flock to a file whose mere existence means "taken", and it deserves a test of its own.

The holder has to be a separate process, because destroying an InstanceLock inside the test process only exercises the orderly release. A child that calls _exit would also skip the destructor, but it would end at a moment of its own choosing. I want the parent to see the refusal first and then end the holder, so the child waits in pause() and the parent sends SIGKILL, which the child can neither catch nor clean up after. This needs signal.h, which I include directly.

The order of events needs care. If the parent called Acquire straight after fork, it could win the lock before the child did, and the test would be flaky. The child therefore writes one byte to a pipe after its own Acquire: 1 if it got kAcquired, 0 otherwise. The parent blocks in read until that byte arrives. The parent also closes its write end before reading, so a child that dies early gives end of file instead of a hang. After the kill, the parent calls waitpid before it tries again, because by the time the child can be reaped its descriptors are closed and the flock is gone.

In a good run, held is 1, the parent's first Acquire returns kAlreadyRunning, WIFSIGNALED(status) is true, tessel.lock still exists, and the second Acquire on the same object returns kAcquired. An implementation that took an existing tessel.lock as proof of a running copy would return kAlreadyRunning for that second call, and the new test would fail there. The existence check matters for this reason: it shows that the lock was taken with the old file still in place, not after someone had tidied it away.

The checks made from the parent's read until the kill are EXPECT rather than ASSERT. A failed ASSERT would return from the test early and leave the child paused forever, still holding its lock. With EXPECT, a wrong byte or a wrong first result is reported and the test still goes on to kill and reap the child. Nothing in InstanceLock has to change, since this behaviour follows from holding the lock with flock. I also extend the comment at the top, so that it names the killed holder among the things these tests pin down.

@@ -1,7 +1,9 @@
-// The single-instance lock: one holder at a time, across open files and processes.
+// The single-instance lock: one holder at a time, across open files and processes; a killed holder
+// does not keep it.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+  test::TempFolder temp;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    InstanceLock holder(temp.path(), "tessel.lock");
+    char held = holder.Acquire() == LockResult::kAcquired ? 1 : 0;
+    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // keeps the lock until the parent kills this process
+  }
+  ::close(ready[1]);
+  // Only EXPECT until the child is killed: returning early would leave it paused.
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 1);
+  ::close(ready[0]);
+  InstanceLock lock(temp.path(), "tessel.lock");
+  EXPECT_EQ(lock.Acquire(), LockResult::kAlreadyRunning);
+  // SIGKILL runs no destructor: the file stays behind, and the kernel drops the lock.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(temp.path() / "tessel.lock"));
+  EXPECT_EQ(lock.Acquire(), LockResult::kAcquired) << lock.Error();
+}
+
 TEST(InstanceLock, FailsWithAReasonWhenTheFolderCannotBeMade) {
   test::TempFolder temp;
   temp.Write("file", "x");  // a file where a folder should be: fails even for root
